In the headers part of the report, a data directory can be given the wrong section name. When a section's raw data is much larger than its virtual size, addresses that belong to the sections after it are credited to it. The name should follow how far a section really reaches in the mapped image, and be null where no section reaches, so readers can trust it.

`section_holding` decides which section name goes beside a data directory. It takes the larger of `virtual_size` and `raw_data_size` as the section's extent and returns the first section in the list whose range holds the RVA. Taking the larger size is sensible for ordinary padding, where the raw data runs a little past the virtual size. It goes wrong when the raw size is far larger, because the loader does not map all of that data. `PEFile::map_rva` documents the rule: raw data counts only within VirtualSize rounded up to SectionAlignment.

Take a section alignment of 0x1000, a first section at 0x1000 with virtual size 0x200 and raw size 0x5000, and a second section at 0x2000 with virtual size 0x1000. For a directory at 0x2010, the present extent of the first section is 0x5000, so its range runs to 0x5FFF and its name is returned although the address lies in the second section. With the raw size limited to the rounded virtual size, the extent becomes 0x1000, the range ends at 0x1FFF, and the second section is found. If there were no second section, the result would be `std::nullopt`, which the report writes as null.

I considered using `map_rva` directly, but it returns a file offset with byte counts and does not say which section they came from, so the name would still need a search. Letting the last matching section win instead of the first would fix the example, but it would still name a section for addresses that no section maps, and it would change the answer for sections that really overlap. Limiting the extent addresses the cause and keeps the rule that the first match wins. The calculation deserves a small function of its own, and `section_holding` then needs only the section list and the alignment. `write_headers` already has the alignment at hand in `optional`, so I pass it from there.

Two header values need care. A virtual size of 0 must not shrink the section to nothing: the present code falls back to the raw size in that case, and I keep that result. A section alignment of 0 would cause a division by zero, so I treat it as 1, which leaves the virtual size unrounded. Sizes are held in 64 bits and the alignment in 32 bits, and the sizes probably come from 32-bit header fields, so rounding up should not wrap.

A test should pin down the example above, with and without the second section. It should also cover the ordinary padded case: virtual size 0x200 and raw size 0x400 at 0x1000 still give an extent of 0x400, so 0x13FF is inside and 0x1400 is outside, as today. A section with virtual size 0 should still hold addresses across its raw size. The certificate entry and entries with address 0 still get no section, because the condition before the call does not change.

@@ -69,13 +69,25 @@
 // gives 0xFF and 0 gives 0x0.
 QString hex_text(uint64_t value) { return QStringLiteral("0x") + QString::number(value, 16).toUpper(); }
 
+// How many bytes the section takes up in the mapped image, counted from its virtual address. Raw
+// data past the virtual size is mapped too, but only up to the next multiple of the section
+// alignment. With an alignment of 0x1000 and a virtual size of 0x200, a raw size of 0x400 gives
+// 0x400, and a raw size of 0x5000 gives 0x1000.
+uint64_t mapped_extent(const SectionEntry& section, uint32_t section_alignment) {
+    // Without a virtual size the raw size stands in for it.
+    if (section.virtual_size == 0) return section.raw_data_size;
+    // A broken header can hold an alignment of 0; the virtual size is then not rounded.
+    const uint64_t unit = std::max<uint64_t>(section_alignment, 1);
+    const uint64_t mapped_limit = (section.virtual_size + unit - 1) / unit * unit;
+    return std::max(section.virtual_size, std::min(section.raw_data_size, mapped_limit));
+}
+
 // The section (by name) whose mapped extent holds `rva`, or nothing.
-std::optional<QString> section_holding(const PEParser& document, uint64_t rva) {
-    for (const SectionEntry& s : document.sections()) {
-        // The larger of the two sizes counts. A section at 0x1000 with virtual size 0x200 and raw
-        // size 0x400 holds 0x1000 to 0x13FF. The 64-bit extent keeps the end from wrapping near
-        // the top of the 32-bit range. Where sections overlap, the first in the list wins.
-        const uint64_t extent = std::max(s.virtual_size, s.raw_data_size);
+std::optional<QString> section_holding(const QList<SectionEntry>& sections, uint32_t section_alignment, uint64_t rva) {
+    for (const SectionEntry& s : sections) {
+        // The 64-bit extent keeps the end from wrapping near the top of the 32-bit range. Where
+        // sections overlap, the first in the list wins.
+        const uint64_t extent = mapped_extent(s, section_alignment);
         if (rva >= s.virtual_address && rva < s.virtual_address + extent) return s.name;
     }
     return std::nullopt;
@@ -149,7 +161,7 @@
         // none either.
         const auto section = i == pecoff::DIR_SECURITY || d.virtual_address == 0
                                  ? std::nullopt
-                                 : section_holding(document, d.virtual_address);
+                                 : section_holding(document.sections(), optional.section_alignment, d.virtual_address);
         if (section) json.text(*section);
         else json.null();
         json.end_object();
